The window tests check the question asked before an existing file is replaced with just one answer per command: No for Save As, Yes for the PS02 export. Please cover the missing answer for both, so that a failed replacement or an unwanted overwrite is noticed.

The Save As case stops at the refusal: with No, the file at `path` still equals `LibraryBytes(Store(Names))` and `LibChanged` stays set. A Save As that asks and then fails to write after Yes would therefore pass. The export case has the opposite gap. It ends with two messages, the last being the saved note for `pch`, so the question there is probably answered Yes. An export that ignored No and overwrote the file would not be caught at that point.

For Save As, I continue from the state that the No answer leaves, because the edited library and the file on disk already differ there. The library has lost its first entry, so it holds LIMA and MIKE, while the file still holds KILO, LIMA and MIKE. After Yes, the file must equal `LibraryBytes` of entries 1 and 2 of the store. The side file must contain `1=two&*&lines`, since LIMA's description moves to position 1. The saved note, the label's tooltip and a cleared `LibChanged` complete the case.

For the export, I use a separate file, `older.pch`, with the content `older`, instead of answering No for `pch` again. If the library has not changed since `pch` was written, an unwanted overwrite would produce the same bytes and go unnoticed. With the separate file, a correct refusal leaves the five bytes `older`, whereas an overwrite would leave patch images. That file also starts without a side file, so a side file that appears beside it shows an unwanted write too.

I check for the presence or absence of the saved note rather than an exact message count, because the note is what tells the user whether the file was written. `TakeMessages` also empties the record, which matters because the fixture's `Finish` fails on any message left over. It also fails on an unused queued answer, so both cases confirm that the question was really asked. I expect the program to pass both cases as it stands, but that still has to be checked by running them.

@@ -209,6 +209,16 @@
         QCOMPARE(ReadBytes(path), LibraryBytes(Store(Names)));
         // Nothing was saved, so the library stays marked as changed.
         QVERIFY(f.State().LibChanged);
+        // With Yes the old file and its side file are replaced by the two entries left.
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+        f.Choose("mnuFile_SaveAsLib", path);
+        OpenSaveDLG::takeShown();
+        QVERIFY(TakeMessages().contains(path + QStringLiteral(" saved")));
+        const QByteArray expected = Entry(Store(Names), 1) + Entry(Store(Names), 2);
+        QCOMPARE(ReadBytes(path), LibraryBytes(expected));
+        QVERIFY(ReadBytes(path + QStringLiteral(".txt")).contains("1=two&*&lines"));
+        QCOMPARE(f.Find<QLabel>(QStringLiteral("lblLib"))->toolTip(), QStringLiteral("mine.pslib"));
+        QVERIFY(!f.State().LibChanged);
     }
 
     void importPS02() {
@@ -305,6 +315,16 @@
         QCOMPARE(messages.last(), pch + QStringLiteral(" saved"));
         // A name already ending in ".pch" gets no second extension.
         QVERIFY(!QFile::exists(pch + QStringLiteral(".pch")));
+        // With No the existing file keeps its bytes and gets no side file. Its content differs from
+        // the export, so an overwrite would show.
+        const QString older = f.Path(QStringLiteral("older.pch"));
+        WriteBytes(older, QByteArray("older"));
+        MessageBoxes::setNextAnswer(QMessageBox::No);
+        f.Choose("mnuFile_SaveLibAsPatches", older);
+        OpenSaveDLG::takeShown();
+        QVERIFY(!TakeMessages().contains(older + QStringLiteral(" saved")));
+        QCOMPARE(ReadBytes(older), QByteArray("older"));
+        QVERIFY(!QFile::exists(older + QStringLiteral(".txt")));
     }
 };
 
